When the nAGQ = 0 stage runs before a Laplace or quadrature fit and the family has parameters beside beta, such as log(phi), the second stage gets a curvature model for theta only. What the first stage learned about the family's parameters is lost, and their inverse curvature starts at 1. The first step in log(phi) can then be as long as its gradient. The second stage should start from the first stage's curvature for those parameters too, including how they vary with theta. Iteration and evaluation counts, and last digits of estimates, may change for such fits; models without family parameters must keep their starting model.

Stage one minimises over `ns = nt + ne` variables: theta, then the family's parameters beside beta. Its result can therefore carry an inverse Hessian of size `ns` by `ns`. Right after the minimiser returns, the `ne > 0` branch moves the parameters into `beta0` and `extra_at`, shrinks `r1.theta` to `nt` entries, and also cuts `r1.inverse_hessian` down to theta's `nt` by `nt` block. The rows and columns for the family's parameters are discarded there.

The cost shows where `o2.h0` is assembled. Theta's block comes from `r1.inverse_hessian`, the fixed effects' block is half of `rx`, and the last `n_extra` diagonal entries become 1.0 if they are still zero. When stage one has supplied a model, they probably are still zero, because the curvature probe is meant for the case without one. An inverse curvature of 1 makes the quasi-Newton step in log(phi) equal to minus its gradient. That gradient is a sum over rows, so the step can be very long.

Take `nt` = 1, `p` = 3 and `ne` = 1, so `ns` = 2 and `np` = 4. Suppose stage one ends with the inverse Hessian rows (0.04, 0.002) and (0.002, 0.001). Today `o2.h0` gets 0.04 at (0, 0), 1.0 at (3, 3), and zero at (0, 3) and (3, 0). If the second stage's gradient at its start is 5 in log(phi) and zero elsewhere, the first trial step changes log(phi) by -5, which divides phi by about 148. With stage one's model in place, (3, 3) holds 0.001 and the two cross entries hold 0.002. The same gradient then moves log(phi) by -0.005 and theta by -0.01.

The simplest remedy is to stop cutting the matrix. `r1.inverse_hessian` stays over all `ns` variables, and a small index map, `stage2_index`, says where each of them sits in (theta, beta): theta keeps its index, and a family parameter moves past the fixed effects to `np - ns + i`. In the example, index 0 stays 0 and index 1 becomes 3. I place the map beside `ns`, because both describe the same layout.

I considered probing the parameters' curvature again by differences of the gradient. That spends extra gradient evaluations on something stage one has already estimated, it needs an exact gradient, and it gives no cross terms with theta. Copying only the diagonal would also shorten the step, but it would drop the coupling between theta and phi for no saving. The block is the right quantity to reuse: when beta is profiled out of a quadratic, the inverse Hessian over the remaining variables equals the corresponding block of the full inverse. Stage one's beta comes from the joint PIRLS rather than from minimising this criterion exactly, so this is an approximation, which is sufficient for a starting model.

Positive definiteness is preserved. The block over theta and the family's parameters is copied whole, the fixed effects' block is still `0.5 * rx`, and no entry links the two. If stage one returns no model, theta's diagonal still uses `theta_curv` where it is positive and 1.0 otherwise, and the family's parameters still fall back to 1.0 where nothing has filled them. That fallback belongs only to this case, so it moves into that branch.

When `ne` is 0, `ns` equals `nt` and the map is the identity, so the assembled matrix has the same entries as before. The warm-up run copies `o2`, so it also begins from the fuller model. The opening comment describes how the second stage's inverse Hessian is built and has to mention the family's parameters.

A test should call `two_stage` with `nagq` at 1, `stage1` true and `n_extra` at 1, using a smooth criterion whose curvature in the last parameter is far from 1. It can record the points at which the second stage evaluates and check that the first trial step in that parameter is of Newton's size. A companion case with `n_extra` at 0 should pin the unchanged path. Iteration and evaluation counts for fits with family parameters may shift, and so may the last digits, so any exact comparison of those still has to be checked.

@@ -2,9 +2,10 @@
 // criterion over theta alone (beta from the joint PIRLS), then, for nagq >= 1, the
 // Laplace or quadrature criterion over (theta, beta) from there, both by the core's
 // quasi-Newton minimiser. The second stage starts with an inverse Hessian assembled
-// from the first: the first stage's model for theta and half of beta's covariance at
-// fixed theta for beta (the criterion is -2 log-likelihood), so its first steps are
-// close to Newton's.
+// from the first: the first stage's model for theta and the family's parameters
+// (log(phi), the inflation's logit), which it fits together, and half of the fixed
+// effects' covariance at fixed theta for them (the criterion is -2 log-likelihood), so
+// its first steps are close to Newton's.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -136,6 +137,9 @@
   // Stage one's variables: theta and the family's parameters beside beta (log(phi), the
   // inflation's logit), which the joint PIRLS holds at the values it is given.
   const std::size_t ne = c.n_extra, ns = nt + ne;
+  // Where stage one's variable i stands in stage two's (theta, beta): theta first, the
+  // family's parameters last, after the fixed effects.
+  const auto stage2_index = [&](std::size_t i) { return i < nt ? i : np - ns + i; };
   auto stage1_value = [&](const std::vector<double>& th, double& f) {
     std::vector<double> b(p);
     if (ne == 0) return c.joint(th, beta0.data(), f, b.data(), nullptr);
@@ -201,16 +205,11 @@
     }
     r1 = minimize_symmetric(obj1, start, c.groups, o1);
     if (ne > 0 && r1.theta.size() == ns) {
-      // The family's parameters join beta; theta's block of the inverse Hessian stays.
+      // The family's parameters join beta; the inverse Hessian stays over all of stage
+      // one's variables (ns x ns), for stage two's first model.
       std::copy(r1.theta.begin() + static_cast<std::ptrdiff_t>(nt), r1.theta.end(), beta0.end() - static_cast<std::ptrdiff_t>(ne));
       extra_at.assign(r1.theta.begin() + static_cast<std::ptrdiff_t>(nt), r1.theta.end());
       r1.theta.resize(nt);
-      if (r1.inverse_hessian.size() == ns * ns) {
-        std::vector<double> h(nt * nt);
-        for (std::size_t i = 0; i < nt; ++i)
-          for (std::size_t j = 0; j < nt; ++j) h[i * nt + j] = r1.inverse_hessian[i * ns + j];
-        r1.inverse_hessian = h;
-      }
     }
   } else {
     r1.theta = theta0;
@@ -299,15 +298,21 @@
       }
     }
   }
-  for (std::size_t i = 0; i < nt; ++i)
-    for (std::size_t j = 0; j < nt; ++j) {
-      const double unit_h = i != j ? 0.0 : theta_curv[i] > 0.0 ? 1.0 / theta_curv[i] : 1.0;
-      o2.h0[i * np + j] = r1.inverse_hessian.empty() ? unit_h : r1.inverse_hessian[i * nt + j];
-    }
+  if (r1.inverse_hessian.empty()) {
+    for (std::size_t i = 0; i < nt; ++i) o2.h0[i * np + i] = theta_curv[i] > 0.0 ? 1.0 / theta_curv[i] : 1.0;
+    for (std::size_t i = np - c.n_extra; i < np; ++i)
+      if (o2.h0[i * np + i] == 0.0) o2.h0[i * np + i] = 1.0;
+  } else {
+    // Stage one's model whole, the family's parameters and their cross terms with theta
+    // included: with the fixed effects profiled out, its inverse Hessian is close to
+    // this block of the inverse Hessian over (theta, beta). A unit entry for log(phi)
+    // would make the first step there as long as its gradient.
+    for (std::size_t i = 0; i < ns; ++i)
+      for (std::size_t j = 0; j < ns; ++j)
+        o2.h0[stage2_index(i) * np + stage2_index(j)] = r1.inverse_hessian[i * ns + j];
+  }
   for (std::size_t i = 0; i < p - c.n_extra; ++i)
     for (std::size_t j = 0; j < p - c.n_extra; ++j) o2.h0[(nt + i) * np + nt + j] = 0.5 * rx[i * p + j];
-  for (std::size_t i = np - c.n_extra; i < np; ++i)
-    if (o2.h0[i * np + i] == 0.0) o2.h0[i * np + i] = 1.0;
   if (c.warmup) {
     MinimizeOptions ow = o2;
     ow.value = c.warmup_value;
